Several tests for the number reader and the request slot claim that something stays unchanged, or that a mode is selected, but start from a state that hides the mistake. The mode cases all start from mode 1, so `@257` passes even if it is ignored, and `@-255` passes even if its low byte is taken. A failed read is only tried from position 0, and a field that fails is never checked against its own earlier value. After the slot is filled, later changes to Y, Z or pending go unnoticed. These checks should fail when that behaviour breaks, with the server's behaviour unchanged.

The weakness is in how the tests choose their starting state. A check that a value is kept, or that a value is selected, proves something only if the wrong outcome differs from the expected one. In several places here the two coincide, so the assertion holds whichever way the parser behaves.

The mode cases are the clearest example. Each line is parsed behind a leading `@1`, and the expected mode is compared with `slot().mode`. For `@1`, `@1.9` and `@257` the expected mode is 1, which is also the mode the prefix has just set. A parser that dropped these values altogether would still pass. For `@2` and `@4` the table also says 1, but there it means that the earlier mode survives, so the same number carries two different meanings.

The entry `@-255` goes wrong in the other direction. The comment says that a negative value selects no mode, and the expected 1 is meant to be the kept value. But the low byte of -255 in two's complement is 0x01. With the present loop the line is `@1@-255`, and a parser that wrongly took the low byte would store 1 and pass. If the line is `@3@-255` instead, the correct result is 3 and the faulty one is 1, so the mistake shows.

I therefore want every mode case to run from mode 1 and from mode 3. Any single stored result differs from at least one of those two starts, so a value that is ignored can be told apart from a value that is selected. `@257` must give 1 from both starts, while `@2` must give 1 after `@1` and 3 after `@3`. Changing the prefix from 1 to 3 alone would only move the blind spot: `@3` and `@259` would then expect the mode they start from.

With two starts, the table needs a way to say that the earlier mode stays. A second column of expected values would work, but it would repeat the same number for each selecting line and leave the reader to infer which rows mean "kept". A local constant `kKept` says it directly. I give it the value -1, which cannot be confused with the modes 0, 1 and 3 that the slot holds. The loop replaces it with the current start when it compares. The entries for `@2`, `@4` and the values under the "no mode is selected" comment use it, and the others keep their numbers. The failure message should be the whole parsed line, because `@-255` alone no longer says which start failed.

The failed-read test has the same flaw with the position. It starts at 0 and expects 0, so a `read_float` that reset the position to the start on failure would pass. I keep that start and also place each text behind `X7Y`, beginning at position 3. For the text `-` the reader then sees `X7Y-` at position 3 and must leave 3 behind, where a reset would leave 0. The header says that a failed read changes neither the position nor the value, so 3 is the right expectation. The prefix contains a digit on purpose: a reader that went back to an earlier byte would have a number to find there.

In the missing-number test, `X5Y` shows that X keeps 5 when Y fails, but nothing there looks at Y, and an empty slot holds 0 in it anyway. If the parser stored a zero for the failing field, the test would not notice. A line such as `X5Y6Z7@3Y` gives each field a non-zero value first and then fails on a field that already has one. Y must still be 6, and X, Z, the mode and the pending flag must be 5, 7, 3 and 0. I want this for each of the four letters X, Y, Z and `@`. The slot has to be reset after each line, so that the `X5Y` check that follows still starts from an empty slot and keeps its meaning.

The test for lines after the first accepted one compares only X and the mode at the end. Among its later lines, the only one that mentions Y has it behind a newline, which probably ends the run of fields before Y is reached, and none mentions Z. One more rejected line, `X7Y8Z9@3`, would disturb all four stored fields if it were read. Checking Y against -3, Z against 0.10000000149011612 and pending against 1 then makes "not read at all" true of the whole slot.

None of this asks for new behaviour. The expected values follow from the header's description of the slot and of `read_float`, together with the existing comment on values that select no mode. The existing inputs all stay, and each is still tried from the state it starts from today. The prefix length comes from `std::strlen`, and the mode prefix is built with `std::to_string`, so the standard headers already included are enough.

@@ -67,11 +67,16 @@
 
 TEST(ReadFloat, FailsWithoutADigitAndChangesNothing) {
   for (const char* text : {"", "-", "+", ".", "-.", "+-1", " 5", "e5", "--1"}) {
-    uint8_t position = 0;
-    float value = 42.0f;
-    EXPECT_FALSE(read_float(text, position, value)) << text;
-    EXPECT_EQ(position, 0) << text;
-    EXPECT_EQ(value, 42.0f) << text;
+    // Also from the middle of a line, where a position set back to 0 would show.
+    for (const char* before : {"", "X7Y"}) {
+      const std::string line = std::string(before) + text;
+      const uint8_t start = static_cast<uint8_t>(std::strlen(before));
+      uint8_t position = start;
+      float value = 42.0f;
+      EXPECT_FALSE(read_float(line.c_str(), position, value)) << line;
+      EXPECT_EQ(position, start) << line;
+      EXPECT_EQ(value, 42.0f) << line;
+    }
   }
 }
 
@@ -92,11 +97,14 @@
   EXPECT_EQ(filled.Y, -3.0);
   EXPECT_EQ(filled.Z, 0.10000000149011612);
 
-  for (const char* later : {"X1", "@1", "x5", "X", "\nY2"}) {
+  for (const char* later : {"X1", "@1", "x5", "X", "\nY2", "X7Y8Z9@3"}) {
     EXPECT_FALSE(parse_line(later)) << later;
   }
   tcp_request after = slot();
+  EXPECT_EQ(after.pending, 1);
   EXPECT_EQ(after.X, 12.5) << "a rejected line is not read at all";
+  EXPECT_EQ(after.Y, -3.0);
+  EXPECT_EQ(after.Z, 0.10000000149011612);
   EXPECT_EQ(after.mode, 0);
 }
 
@@ -105,6 +113,19 @@
     EXPECT_FALSE(parse_line(line)) << "[" << line << "]";
   }
   EXPECT_EQ(slot().pending, 0);
+
+  // A field that fails keeps the value an earlier field of the same line gave it.
+  for (const char* failing : {"X", "Y", "Z", "@"}) {
+    const std::string line = std::string("X5Y6Z7@3") + failing;
+    EXPECT_FALSE(parse_line(line)) << line;
+    tcp_request kept = slot();
+    EXPECT_EQ(kept.pending, 0) << line;
+    EXPECT_EQ(kept.X, 5.0) << line;
+    EXPECT_EQ(kept.Y, 6.0) << line;
+    EXPECT_EQ(kept.Z, 7.0) << line;
+    EXPECT_EQ(kept.mode, 3) << line;
+    tallymark::server::detail::resetRequest();
+  }
 
   EXPECT_FALSE(parse_line("X5Y"));
   EXPECT_EQ(slot().X, 5.0) << "fields before the failing one stay";
@@ -133,9 +154,10 @@
 }
 
 TEST_F(RequestSlot, ModeTakesTheLowEightBitsOfTheWholePart) {
+  constexpr int32_t kKept = -1;  // the line selects no mode: the earlier one stays
   struct Case {
     const char* line;
-    int32_t mode;  // starting from mode 1
+    int32_t mode;  // the same from mode 1 and from mode 3, unless kKept
   } cases[] = {
       {"@0", 0},
       {"@1", 1},
@@ -143,24 +165,28 @@
       {"@1.9", 1},
       {"@256", 0},
       {"@259", 3},
-      {"@2", 1},
-      {"@4", 1},
+      {"@2", kKept},
+      {"@4", kKept},
       {"@257", 1},
       {"@-0.5", 0},
       {"@+3", 3},
       // Negative or beyond 32 bits: no mode is selected.
-      {"@-1", 1},
-      {"@-255", 1},
-      {"@-253", 1},
-      {"@5000000000", 1},
-      {"@8589934595", 1},
+      {"@-1", kKept},
+      {"@-255", kKept},
+      {"@-253", kKept},
+      {"@5000000000", kKept},
+      {"@8589934595", kKept},
       // 8 significant digits and 32-bit products make this 4294967040: low byte 0.
       {"@4294967296", 0},
   };
   for (const Case& c : cases) {
-    tallymark::server::detail::resetRequest();
-    EXPECT_TRUE(parse_line(std::string("@1") + c.line)) << c.line;
-    EXPECT_EQ(slot().mode, c.mode) << c.line;
+    // Two starts, so that a mode that is selected differs from one that is kept.
+    for (const int32_t start : {1, 3}) {
+      tallymark::server::detail::resetRequest();
+      const std::string line = "@" + std::to_string(start) + c.line;
+      EXPECT_TRUE(parse_line(line)) << line;
+      EXPECT_EQ(slot().mode, c.mode == kKept ? start : c.mode) << line;
+    }
   }
 }
 
